When `MigrationSet::run` is called on a connection that already has a transaction open, a failing migration leaves the earlier migrations of that run behind in the caller's transaction. `run` returns false, yet a caller that then commits keeps a half-migrated schema. A failed run should undo its own work in that situation too, while the caller's earlier work stays and its transaction remains open for the caller to end. A successful run must still leave the final commit to the caller. The "Failed to start a transaction." warning should appear only when the run really goes ahead unprotected.

`run` starts with `database.transaction()` and stores the result in `ownTransaction`. If the call succeeds, the run is atomic: a failing migration leads to `database.rollback()`, and success leads to `database.commit()`. If the call fails, the code logs a warning and carries on. From then on both the rollback and the commit are skipped, because each is guarded by `ownTransaction`. The comment gives the reason: a transaction is already open on the connection, and it does not belong to the run.

Not touching the caller's transaction is right, but the consequence is too broad. The run also leaves its own partial work in place, although the class promises that the first failure rolls the whole run back and that the result says whether the work is in the database. With an open transaction, false can mean that some of the work is there after all. The caller can only get rid of it by discarding everything else in the transaction as well.

Take a caller that opens a transaction, inserts one row, and runs migrations 1 and 2 with `fromNumber` 1, where 1 creates a table and 2 fails. Today `ownTransaction` is false, migration 1 creates its table, migration 2 fails, and `run` returns false without undoing anything. If the caller commits, both the row and the new table are stored. A later attempt from 1 would then probably fail on migration 1, because its table already exists.

What is needed here is a savepoint, which marks a point inside an open transaction that can be rolled back to without ending that transaction. In the same example, the run sets `SAVEPOINT migration_run` after `transaction()` fails. When migration 2 fails, `ROLLBACK TO SAVEPOINT` removes the table and keeps the row. The caller still has its transaction open, and a commit stores only the row.

I could instead refuse to run when `transaction()` fails. That would be simple, but it would break callers that deliberately run migrations within a larger transaction, which the present comment plainly allows for. Calling `database.rollback()` regardless would be worse, since it would throw away the caller's own work. A savepoint used for every run would also be possible, but the ordinary path already works with a real transaction, and I see no reason to change the statements it sends.

Three outcomes now have to be told apart at the start, on failure and at the end: a transaction, a savepoint, or neither. Spreading those checks through `run` would bury the loop, so I put them in a small file-local class, `RunScope`. Its constructor opens whichever protection is available, and its `commit` and `rollback` end the same one. `run` then only says what it wants, and the header can stay as it is.

Rolling back to a savepoint does not remove the savepoint itself. `rollback` therefore releases it afterwards, so that a failed run leaves no stale savepoint in the caller's transaction. On success, `commit` only releases the savepoint, which folds the work into the surrounding transaction. If the caller later rolls that transaction back, the migrations disappear with it, just as they do today. With the savepoint, true from a nested run means that the work is in the open transaction, not that it is permanently stored.

`transaction()` may also fail for a reason other than an open transaction. On SQLite, a savepoint set outside any transaction starts one, and releasing it commits, so the run is still atomic there. If the savepoint cannot be set either, I keep the present behaviour: the warning is logged and the migrations run without protection. That is the only case in which the warning still makes sense, so a normal nested run no longer logs it. The warning now carries the error texts of both attempts.

Error texts need some care. A failed `database.commit()` reports through `database.lastError()`, but a savepoint statement goes through a `QSqlQuery`, whose error belongs to the query. `RunScope` therefore keeps the last failure text in `error`, and the "Failed to commit." warning prints that. Otherwise a failed release would be logged with the leftover error from the attempt to start a transaction, which would mislead anyone reading the log.

One result does become stricter. If a C++ migration commits or rolls back the caller's transaction itself, the savepoint vanishes and releasing it fails, so `run` returns false where it returns true today. I think that is correct, because the run can no longer vouch for its work, and a run that owns its transaction already gets false when its commit fails. A C++ migration that runs another set is fine on SQLite: the inner savepoint has the same name, and the statements act on the most recent one.

Tests should open a transaction, insert a row, run a set whose second migration fails, and then commit, expecting the row to be present and the first migration's table to be absent. A second test should run a successful set inside an open transaction, roll back, and expect the table to be gone, which proves that the run did not commit. I would also repeat the failing run without an outer transaction, so that the ordinary path stays pinned as well. I still have to check which drivers the program uses, but SQLite supports all three savepoint statements.

@@ -2,7 +2,8 @@
  * Fills one ordered map of numbered migrations from SQL script files and from functions, then runs
  * them in ascending number inside one transaction. Loading checks every number before any file is
  * read, and reads every file before any is added, so a failed load leaves the map as it was.
- * Running skips numbers below the start and stops at the first failure.
+ * Running skips numbers below the start and stops at the first failure. On a connection with an
+ * open transaction, the run takes a savepoint inside it, so a failure undoes only the run's work.
  */
 #include "sql/migration_set.h"
 
@@ -11,12 +12,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace dovrel4 {
+
+namespace {
+
+// Brackets one run so that it can be undone as a whole: with a transaction, or, when one is
+// already open on the connection, with a savepoint inside it. The open transaction stays the
+// caller's to commit or roll back.
+class RunScope {
+public:
+    explicit RunScope(QSqlDatabase& connection) : database(connection)
+    {
+        if (database.transaction()) {
+            kind = Kind::Transaction;
+            return;
+        }
+        const QString transactionError = database.lastError().text();
+        if (execute(QStringLiteral("SAVEPOINT migration_run")))
+            kind = Kind::Savepoint;
+        else
+            qCWarning(lcMigration) << "Failed to start a transaction." << transactionError << error;
+    }
+
+    bool commit()
+    {
+        if (kind == Kind::Savepoint)
+            return execute(QStringLiteral("RELEASE SAVEPOINT migration_run"));
+        if (kind == Kind::Transaction && !database.commit()) {
+            error = database.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    bool rollback()
+    {
+        // Rolling back to a savepoint does not remove it, so it is released as well.
+        if (kind == Kind::Savepoint)
+            return execute(QStringLiteral("ROLLBACK TO SAVEPOINT migration_run"))
+                && execute(QStringLiteral("RELEASE SAVEPOINT migration_run"));
+        return kind != Kind::Transaction || database.rollback();
+    }
+
+    // Why the last failed statement or commit failed.
+    QString error;
+
+private:
+    enum class Kind { None, Transaction, Savepoint };
+
+    bool execute(const QString& statement)
+    {
+        QSqlQuery query(database);
+        if (query.exec(statement))
+            return true;
+        error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase& database;
+    Kind kind = Kind::None;
+};
+
+} // namespace
 
 bool MigrationSet::loadSqlMigrations(const QString& directory, const QString& suffix)
 {
@@ -66,11 +129,7 @@
 
 bool MigrationSet::run(QSqlDatabase& database, int fromNumber)
 {
-    // Without a transaction of our own (one is already open on the connection),
-    // the run neither commits nor rolls back: that transaction is not ours.
-    const bool ownTransaction = database.transaction();
-    if (!ownTransaction)
-        qCWarning(lcMigration) << "Failed to start a transaction." << database.lastError().text();
+    RunScope scope(database);
 
     for (const auto& [number, migration] : migrations) {
         // With fromNumber 3 and migrations 1, 2 and 5, only 5 runs.
@@ -81,15 +140,15 @@
         qCDebug(lcMigration) << "Running migration" << migration->description() << "...";
         if (!migration->run(database)) {
             qCCritical(lcMigration) << "Migration" << migration->description() << "failed!";
-            if (ownTransaction && !database.rollback())
+            if (!scope.rollback())
                 qCWarning(lcMigration) << "Failed to rollback.";
             return false;
         }
     }
     qCDebug(lcMigration) << "Finished migrations successfully.";
-    if (ownTransaction && !database.commit()) {
-        qCWarning(lcMigration) << "Failed to commit." << database.lastError().text();
-        database.rollback();
+    if (!scope.commit()) {
+        qCWarning(lcMigration) << "Failed to commit." << scope.error;
+        scope.rollback();
         return false;
     }
     return true;
